A signed-in user can change their display name through PATCH /v1/auth/me, but cannot replace their password there. Let that request also carry `newPassword` together with `currentPassword`, with `name` optional in that case; a request without a new password keeps working as it does now. A wrong current password should be refused with a 403 and count towards the same limit as failed sign-ins, while a correct one clears that count. An account that has no password should get a clear 409. A name and a password sent together must be stored together or not at all.

`handleUpdateMe` authenticates the caller, parses the body, requires `name`, and runs one UPDATE that sets the name column. Nothing else in the body is looked at. A client that sends `newPassword` alongside a valid name therefore gets a normal success reply while the password stays as it was. A client that sends only the password fields is refused with a 400, because `body::requiredName` fails on the missing key.

I put this on the existing profile route instead of adding a new one. The route already resolves the account from the bearer token and replies with the user JSON, and both still fit. The cost is that `name` can no longer be required unconditionally. I require it whenever `newPassword` is absent, so a body such as `{}` still fails on `name`. When a new password is present, the name is validated and written only if it was sent.

Writing the name only when it was sent matters for more than tidiness. `authenticate` returns a copy of the account, and verifying and hashing a password with Argon2id takes a while. If a password-only request wrote `account.name` back, it could undo a rename made by another request in the meantime. A single boolean should therefore decide both whether the name is read and whether it is updated, so the two decisions cannot drift apart.

The current password has to be confirmed, and that check is another place where a password can be guessed. `reserveLoginAttempt` already counts an attempt against an address before the password is checked, precisely so that parallel guesses cannot slip in under the limit. I reuse it with `account.email` instead of inventing a second counter. The consequence is that the two are shared: wrong tries on the profile route count towards the sign-in block for that address, and an address that is already blocked cannot change its password until the block ends. I think that is the right reading of one limit per address.

A correct password should also clear the count, just as `handleLogin` does with its DELETE on `login_failures`. Without that, several successful password changes in a row could add up to a block. The same statement is now needed in two places, so I move it into a small helper, `clearLoginFailures`, and call it from both. In `handleLogin` the call stays at the same point, directly after the 401 for bad credentials, so sign-in behaves as before.

The order of the checks decides what costs an attempt. A missing `currentPassword`, or a new password that `validatePassword` rejects, is a malformed request and not a guess, so both are tested first and leave the count alone. An account without a password, such as a Google-only one, has a NULL `password_hash` and nothing to compare against. It gets a 409 with the code `NO_PASSWORD`, also before an attempt is reserved. Sign-in should not reveal that distinction, but here the caller already holds a session for the account, so a plain answer is more useful.

For a wrong current password I choose 403 with `WRONG_PASSWORD` over the 401 that sign-in uses. On this route a 401 already means that the bearer token was not accepted, and a client would reasonably react by dropping its session. The session is fine in this case; only the password in the body is wrong. A separate status and code let the client keep the user signed in and show the message next to the right field.

The writes go into one `Transaction`, so a request with both a name and a new password stores both or neither. The transaction holds the connection's lock, and all request threads share that connection, so the new hash is computed before it opens. The password confirmation also has to stay outside it: if the reserved attempt were nested in the outer transaction, throwing on a wrong password would roll the count back. Tokens that have already been issued are not touched, so the caller's session continues after the change.

Take `{"currentPassword": "old-secret", "newPassword": "new-secret-1"}` for an account whose password is `old-secret`. Under the present code it ends in a 400 about `name`. With the change it stores a new hash, leaves the name alone and returns the user JSON. With `"currentPassword": "wrong-one"` the reply becomes 403 `WRONG_PASSWORD`, neither field changes, and one more attempt is counted. A body of `{"name": "Sam"}` renames the account and returns the updated user, exactly as it does now.

Tests should pin down that after a successful change the new password signs in and the old one does not. They should also cover a request carrying both a name and a wrong current password, where the name must remain as it was. Repeated wrong tries on the profile route should eventually block both that route and sign-in, while a too-short new password should not bring the block closer. Finally, a password-less account should get the 409, and a body with neither a name nor a new password should still get its 400.

@@ -2,9 +2,10 @@
  * Serves registration, email verification, sign-in, profile and sign-out under /v1/auth.
  * Registering creates an unverified account and mails a code but gives no session; that comes from
  * verifying the code, or from a later sign-in with the password. The other routes find their
- * account through the bearer token. Handlers report failure by throwing ApiError, and the limits
- * on guessing are kept in the database: a try count on each code, and rows in login_failures for
- * each address.
+ * account through the bearer token; updating the profile can also replace the password, once the
+ * current one has been confirmed. Handlers report failure by throwing ApiError, and the limits on
+ * guessing are kept in the database: a try count on each code, and rows in login_failures for each
+ * address.
  */
 #include "server/accounts/auth_routes.h"
 
@@ -113,8 +114,9 @@
 }
 
 // Counts this attempt against the address before the password is checked, so that parallel
-// guesses cannot all slip in under the limit; a successful sign-in clears the count again. Unknown
-// addresses are counted alike, which keeps the answer from telling which accounts exist.
+// guesses cannot all slip in under the limit; a correct password clears the count again. Signing in
+// and confirming the current password for a change share this count. Unknown addresses are counted
+// alike, which keeps the answer from telling which accounts exist.
 void reserveLoginAttempt(Database& db, const std::string& email)
 {
     const auto now = crypto::nowMs();
@@ -133,6 +135,12 @@
     tx.commit();
 }
 
+// Forgets the counted attempts of an address once its password has been given correctly.
+void clearLoginFailures(Database& db, const std::string& email)
+{
+    db.exec("DELETE FROM login_failures WHERE email = ?", {email});
+}
+
 void handleLogin(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const auto in = body::object(req);
@@ -146,7 +154,7 @@
         throw ApiError(401, "INVALID_CREDENTIALS", "Invalid email or password");
     // Cleared as soon as the password is right, before the verified check, so sign-ins to an
     // account still awaiting verification do not add up to a block.
-    ctx.db.exec("DELETE FROM login_failures WHERE email = ?", {email});
+    clearLoginFailures(ctx.db, email);
     auto account = Account::byId(ctx.db, row->text(0));
     if (!account)
         throw ApiError(401, "INVALID_CREDENTIALS", "Invalid email or password");
@@ -158,13 +166,47 @@
     sendJson(res, authSessionJson(token, *account));
 }
 
+// Must run outside any open transaction: a rollback after the throw would lose the counted attempt.
+void confirmCurrentPassword(Database& db, const Account& account, const std::string& password)
+{
+    const auto row = db.queryOne("SELECT password_hash FROM users WHERE id = ?", {account.id});
+    // The caller is signed in to this account, so unlike a sign-in the answer may say that it has
+    // no password. There is nothing to guess, so no attempt is counted.
+    if (!row || row->isNull(0))
+        throw ApiError(409, "NO_PASSWORD", "This account has no password to change");
+    reserveLoginAttempt(db, account.email);
+    // Not 401, which on this route means that the session is not accepted.
+    if (!crypto::verifyPassword(row->text(0), password))
+        throw ApiError(403, "WRONG_PASSWORD", "The current password is not correct");
+    clearLoginFailures(db, account.email);
+}
+
 void handleUpdateMe(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     // Comes before the body is parsed, so a caller without a session gets 401 whatever was sent.
     Account account = authenticate(ctx.db, req);
     const auto in = body::object(req);
-    account.name = body::requiredName(in, "name");
-    ctx.db.exec("UPDATE users SET name = ? WHERE id = ?", {account.name, account.id});
+    const auto newPassword = body::optionalString(in, "newPassword");
+    // The name may be left out only when there is a new password to store.
+    const bool updateName = !newPassword || body::has(in, "name");
+    if (updateName)
+        account.name = body::requiredName(in, "name");
+    std::string newHash;
+    if (newPassword) {
+        // Checked before the current password, so a malformed request does not use up an attempt.
+        const std::string currentPassword = body::requiredString(in, "currentPassword");
+        validatePassword(*newPassword);
+        confirmCurrentPassword(ctx.db, account, currentPassword);
+        // Hashing is slow, so it is done before the transaction takes the connection's lock.
+        newHash = crypto::hashPassword(*newPassword);
+    }
+    // Name and password are stored together or not at all. Tokens already issued stay valid.
+    Transaction tx(ctx.db);
+    if (updateName)
+        ctx.db.exec("UPDATE users SET name = ? WHERE id = ?", {account.name, account.id});
+    if (newPassword)
+        ctx.db.exec("UPDATE users SET password_hash = ? WHERE id = ?", {newHash, account.id});
+    tx.commit();
     // The reply is built from the changed copy, without reading the row again.
     sendJson(res, account.toUserJson());
 }
